The enemy record tests repeat the same scaffolding by hand. NearestTargets passes the same origin and one shared part variable to each search, so the check that an empty search reports part 0 can pass on a value left by an earlier search. Two other tests work out the length of the enemy list in different ways. Please tidy this so that a target check states the enemy and the part it expects together, no search result can lean on an earlier one, and the list length is asked for in one way. The existing expectations must all stay.

NearestTargets declares one `int part = -1` at the top and hands its address to every search that follows. All of those searches start from (0, 0), most of them pass `nullptr` as the enemy to skip, and only the enemy, the skip argument or the search function really differs from check to check. The interesting part of each line is therefore buried in arguments that never change. The part index is also checked in separate statements, and only after some of the searches.

The shared variable causes a real weakness, not just noise. The initial -1 survives only until the first search writes to it. The first two searches find `b` and then `a`, which are single-part enemies, so `part` is already 0 when the third search runs. That third search expects `nullptr`, and the next statement expects `part` to be 0. If the search returned null without touching the index, the check would still pass, because the 0 would come from the search before it.

With fresh state per search the example reads differently. After `a` moves to 241 * 256 and `b` is skipped, the present lines compare the result with null and then compare a 0 that may be stale. In the new form the index starts at -1 for that very search, so the result must be the pair of null and 0, and a search that forgot to write the index would give null and -1 and fail. The declaration of the searches says the index gets 0 when there is no target, so the stricter expectation follows from their contract.

I put the search behind a small fixture function that returns the enemy and the part as a `std::pair`. A struct with two members would also work, but it would need its own equality operator, or two statements per check, which is what I want to get rid of. A pair compares and prints in GoogleTest as it is, so a failure shows both halves at once. The fixture header already keeps its enemy and bullet message logs as pairs, so the type is not foreign here. Resetting `part` to -1 before each call would fix the stale value too, but it would add yet more repeated lines.

The three searches share one signature, so the function takes the search as a parameter that defaults to `TekiTargetNearest`. The skip argument comes first and defaults to null, because only the plain search is ever given an enemy to skip, and it then need not name a search function. The Ex and Strict checks name their function explicitly, which keeps it plain at the call which rule is under test. Three wrappers, one per search, would only bring the duplication back.

Stating the part in every check sharpens several of them. For `c`, which has two parts, the expectation is part 1 while the second part is nearer, and part 0 once that part carries `TEKI_PART_NOTARGET`. With `c->part(0)->x` at 240 * 256 the answer is still `c` with part 0, and one unit further out it is null with part 0. The last two cases did not look at the index before. The explanatory messages stay attached to the checks they belong to.

The enemy list has the same problem on a smaller scale. The allocation test asserts that the head is not null and then that its `next` is null, which is a roundabout way of saying that one record is left. The hunter test counts the list with its own loop and expects 2. One counting function serves both, and its result also tells how many records remained when the expectation fails. I leave the loop that collects the hunters' speeds alone, because it needs each record and not just their number.

Nothing outside these tests has to change, and the setup steps between the checks keep their order, which matters because each check builds on the positions and flags set before it. The point to pin down is the empty search: null together with part 0, starting from -1, for both the plain search and the Ex search. I infer from the shared comment on the three declarations that Ex writes the index on an empty result as well, so that is the expectation to watch when the tests run.

@@ -11,6 +11,21 @@
 
 class TekiTest : public EnemyWorld {
 protected:
+    // The number of enemies on the list.
+    static int ListLength() {
+        int n = 0;
+        for (const TekiRecord* e = TekiList; e; e = e->next) ++n;
+        return n;
+    }
+    // What a target search from (0, 0) finds: the enemy and its part. The part starts at -1 for
+    // each search, so one that leaves it unwritten shows.
+    using Target = std::pair<TekiRecord*, int>;
+    using TargetSearch = TekiRecord* (*)(int32_t, int32_t, const TekiRecord*, int*);
+    static Target FindTarget(const TekiRecord* skip = nullptr, TargetSearch search = TekiTargetNearest) {
+        int part = -1;
+        TekiRecord* enemy = search(0, 0, skip, &part);
+        return {enemy, part};
+    }
     // Damage as a shot of player 0 would deal it.
     static void ShotDamage(TekiRecord* e, int damage) {
         HitContext = {};
@@ -47,8 +62,7 @@
     a->event = EnemyEvent;
     TekiUpdateAll(nullptr, nullptr);
     EXPECT_EQ(EnemyMessages(a, TEKI_MSG_DESTROY), 1);
-    ASSERT_NE(TekiList, nullptr);
-    EXPECT_EQ(TekiList->next, nullptr);
+    EXPECT_EQ(ListLength(), 1);
 }
 
 TEST_F(TekiTest, PartsFollowTheirModelNodesButPartZeroNever) {
@@ -224,46 +238,40 @@
 TEST_F(TekiTest, NearestTargets) {
     TekiRecord* a = Enemy(100 * 256, 0, 0, 10);
     TekiRecord* b = Enemy(-100 * 256, 0, 0, 10);  // the same distance
-    int part = -1;
     // b was linked last, so it is first in list order and wins the tie.
-    EXPECT_EQ(TekiTargetNearest(0, 0, nullptr, &part), b);
-    EXPECT_EQ(TekiTargetNearest(0, 0, b, &part), a);
+    EXPECT_EQ(FindTarget(), Target(b, 0));
+    EXPECT_EQ(FindTarget(b), Target(a, 0));
     a->part(0)->x = 241 * 256;  // outside |x| <= 61440
-    EXPECT_EQ(TekiTargetNearest(0, 0, b, &part), nullptr);
-    EXPECT_EQ(part, 0);
+    EXPECT_EQ(FindTarget(b), Target(nullptr, 0));
     a->part(0)->x = 50 * 256;
     b->flags |= TEKI_FLAG_INVULNERABLE;
-    EXPECT_EQ(TekiTargetNearest(0, 0, nullptr, &part), a);
+    EXPECT_EQ(FindTarget(), Target(a, 0));
     b->flags |= TEKI_FLAG_TARGETALWAYS;
     b->part(0)->x = -10 * 256;
-    EXPECT_EQ(TekiTargetNearestEx(0, 0, nullptr, &part), b) << "0x40: a target even while invulnerable";
-    EXPECT_EQ(TekiTargetNearestStrict(0, 0, nullptr, &part), a);
+    EXPECT_EQ(FindTarget(nullptr, TekiTargetNearestEx), Target(b, 0)) << "0x40: a target even while invulnerable";
+    EXPECT_EQ(FindTarget(nullptr, TekiTargetNearestStrict), Target(a, 0));
     a->flags |= TEKI_FLAG_NOTARGET_EX;
     b->flags = TEKI_FLAG_HITTABLE;
     b->hp = 0;
-    EXPECT_EQ(TekiTargetNearestEx(0, 0, nullptr, &part), nullptr);
+    EXPECT_EQ(FindTarget(nullptr, TekiTargetNearestEx), Target(nullptr, 0));
     // Edge distances: per axis from the part's rim, d = ex + ey - min / 2, below 231424 only.
     TekiListReset();
     TekiRecord* c = Enemy(0, 0, 10, 10, 2);
     c->part(0)->x = 200 * 256;
     c->part(1)->x = 150 * 256;
     c->part(1)->y = 100 * 256;
-    EXPECT_EQ(TekiTargetNearest(0, 0, nullptr, &part), c);
-    EXPECT_EQ(part, 1) << "140 + 90 - 45 = 185 px beats 190 px";
+    EXPECT_EQ(FindTarget(), Target(c, 1)) << "140 + 90 - 45 = 185 px beats 190 px";
     c->part(1)->flags |= TEKI_PART_NOTARGET;
-    EXPECT_EQ(TekiTargetNearest(0, 0, nullptr, &part), c);
-    EXPECT_EQ(part, 0);
+    EXPECT_EQ(FindTarget(), Target(c, 0));
     c->part(0)->x = 240 * 256;
-    EXPECT_EQ(TekiTargetNearest(0, 0, nullptr, &part), c) << "|x| = 61440 is still inside the box";
+    EXPECT_EQ(FindTarget(), Target(c, 0)) << "|x| = 61440 is still inside the box";
     c->part(0)->x = 240 * 256 + 1;
-    EXPECT_EQ(TekiTargetNearest(0, 0, nullptr, &part), nullptr) << "near enough, yet outside the box";
+    EXPECT_EQ(FindTarget(), Target(nullptr, 0)) << "near enough, yet outside the box";
 }
 
 TEST_F(TekiTest, HuntersAreSpentOnAndTurnOutsideTheBox) {
     TekiHunterWave(0);
-    int n = 0;
-    for (TekiRecord* e = TekiList; e; e = e->next) ++n;
-    EXPECT_EQ(n, 2);
+    EXPECT_EQ(ListLength(), 2);
     TekiListReset();
     TekiHunterWave(3);
     std::vector<int> speeds;
